The game window always gets a framebuffer without multisampling, so polygon edges are jagged and a user has no way to ask for smoother ones. Let the user set the environment variable ZYL_MULTISAMPLE to a number of samples per pixel, up to 32. A display that can't give that many should still get a window, with fewer samples or none, and a logged warning should state the shortfall. A value that isn't such a number should be warned about and ignored. If the context fails while samples are asked for, the error should mention the setting. Without the variable, nothing should change.

Create sets up the framebuffer through SDL_GL_SetAttribute calls before it makes the window. It fixes the colour sizes, double buffering and the compatibility profile, and then calls SDL_CreateWindow once. SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES are never set, so SDL keeps its defaults, which ask for no samples. Whatever the graphics hardware can do, the window is single-sampled, and there is no setting that a user could turn to change that.

The choice has to be made here and not in the renderer. On X11 the visual belongs to the window from its creation, so the number of samples can't be raised once SDL_CreateWindow has returned. The renderer only receives a finished window and a context. The window class is therefore the one place where the request can take effect, and it has to be made before the window exists.

The signature of Create is used by the application and by several tests and benches, and it is declared in a header that I want to leave alone. An extra parameter would also force each caller to have an opinion on antialiasing. An environment variable suits a per-user preference, and this code already consults DISPLAY and SDL's own variables that way. I call it ZYL_MULTISAMPLE, after the namespace, and its value is a plain count of samples per pixel.

Parsing needs clear rules. Unset and empty both mean that nothing is asked for. The values 0 and 1 also mean no multisampling, since one sample per pixel is what an ordinary framebuffer has. Numbers from 2 to 32 are taken as they stand. Anything else, such as "abc", "4x", "-2" or "64", is refused as a whole. I use std::strtol and check that it stops at the end of the text. An overflowing number comes back as LONG_MAX or LONG_MIN, so the range check rejects it without a look at errno.

A refused value could make Create return false, but I decide against that. The header documents failure as the case where video or the window cannot be had, and a typing mistake in an optional quality setting is neither. The program should start without antialiasing and say why. SDL_LogWarn does that. It has to use SDL_LOG_CATEGORY_APPLICATION, because SDL filters warnings in its video category by default and the message would vanish.

The harder case is a valid number that the display can't meet. SDL treats the sample count as a requirement, so under X11 SDL_CreateWindow fails when no visual has enough samples. If I only set the two attributes, a user who asks for 8 on a machine that stops at 4 would get the "no window" error and no game. A quality wish should not cost the whole window, so creation needs a fallback.

The fallback is a loop around SDL_CreateWindow, in a helper in the anonymous namespace. It sets the sample attributes, tries to create the window, and on failure halves the count until that would fall below 2, when it goes to 0. For 8 the attempts are 8, 4, 2 and 0. An odd count such as 5 gives 5, 2 and 0. Hardware usually offers powers of two, so halving reaches the useful counts in few steps, and at most six attempts are made, starting from 32.

The last attempt always asks for no samples. If that one fails too, the cause is not multisampling, and SDL_GetError() then holds the message of the plain attempt. The existing "no window: " text therefore stays meaningful. When the variable is unset the loop runs exactly once with a count of 0, with the same title, position, size and flags as the present call, so the result is the one callers get today.

I set both sample attributes on every attempt, including the one with 0. SDL's GL attributes are global to the process, so a first window with 4 samples would otherwise leave its request behind for a second window made after the variable is cleared. It also matters that the attributes of the successful attempt stay in place afterwards. SDL probably consults them again when it creates the context, and they then agree with the window's own visual.

The user should learn what was really given. Getting a window with 4 samples asked for doesn't by itself prove that the framebuffer has them, because other back ends may pick a configuration more loosely. The reliable answer comes from the context once it is current. CreateContext already makes it current and sets the swap interval to 0, so right after that I read SDL_GL_MULTISAMPLESAMPLES and warn if it is below the request. A display that gives more than was asked for is no shortfall and stays silent.

CreateContext can still fail on a window that was made with samples. Its message today is "no OpenGL context: " and SDL's reason. I append the setting, for instance " (with ZYL_MULTISAMPLE=8)", only when samples are asked for, so that the user sees an optional request that may be worth withdrawing. I don't retry there, because the window and its visual are fixed by then, and a retry would mean replacing the window under a caller that may hold its handle.

Take ZYL_MULTISAMPLE=8 on a display whose best visual has 4 samples. Today the variable is ignored and the window has none. With the change, the attempt with 8 fails, the attempt with 4 succeeds, and CreateContext logs that 8 samples per pixel are asked for and the display gives 4. With ZYL_MULTISAMPLE=abc, Create logs that the value is not a number of samples from 0 to 32 and makes the same window as today.

CreateContext reads the variable again, since the header has no member for the count and I don't want to add one. If a program changed the variable between the two calls, the warning would compare against the new value, but the window itself would be unaffected. Drawing code needs no call to switch multisampling on, as GL_MULTISAMPLE is enabled in a new context. Code that reads the framebuffer back should work as before, though that is worth checking with the renderer tests while the variable is set.

A test can set the variable with setenv, create a window and a context, and require success for 4, for 32 and for "abc", because each must end in a usable window on any display that can show one. It should not demand an exact sample count, which depends on the driver. For "abc" and for an unset variable, both sample attributes should be requested as 0. The variable must be cleared at the end so that later tests in the same process keep the ordinary framebuffer.

@@ -11,6 +11,12 @@
 namespace
 {
 
+// The environment variable by which a user asks for antialiasing: the number
+// of samples per pixel, up to MAX_SAMPLES. Unset, empty, 0 and 1 all ask for
+// an ordinary framebuffer.
+constexpr const char* SAMPLES_VARIABLE = "ZYL_MULTISAMPLE";
+constexpr int MAX_SAMPLES = 32;
+
 // Drivers that put no window on any screen ("evdev" is the dummy driver
 // with keyboard input): a program on them would run unseen until killed.
 bool ShowsNoWindow (const char* acDriver)
@@ -26,6 +32,50 @@
 bool NonEmpty (const char* acText)
 {
     return acText && *acText;
+}
+
+// Reads a number of samples per pixel; 0 stands for no multisampling. False,
+// with 0 in riSamples, when the text is not a number from 0 to MAX_SAMPLES.
+bool ReadSamples (const char* acText, int& riSamples)
+{
+    riSamples = 0;
+    if (!NonEmpty(acText))
+        return true;
+    char* acEnd = nullptr;
+    long lSamples = std::strtol(acText, &acEnd, 10);
+    if (*acEnd != '\0' || lSamples < 0 || lSamples > MAX_SAMPLES)
+        return false;
+    // One sample per pixel is what an ordinary framebuffer has.
+    if (lSamples > 1)
+        riSamples = (int)lSamples;
+    return true;
+}
+
+// The samples per pixel the user asks for; 0 when none, or when the value
+// makes no sense (Create warns of that).
+int AskedSamples ()
+{
+    int iSamples = 0;
+    ReadSamples(std::getenv(SAMPLES_VARIABLE), iSamples);
+    return iSamples;
+}
+
+// Warns when the current context has fewer samples than were asked for. The
+// context is what knows: a window made with the request need not honour it.
+void ReportSamples (int iAsked)
+{
+    if (iAsked == 0)
+        return;
+    int iGiven = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &iGiven) != 0)
+        iGiven = 0;
+    if (iGiven < iAsked)
+    {
+        // SDL hides warnings of its video category unless told otherwise.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+            "%s asks for %d samples per pixel, the display gives %d",
+            SAMPLES_VARIABLE, iAsked, iGiven);
+    }
 }
 
 // A window destroyed by another client (there is no window manager to ask it
@@ -89,6 +139,33 @@
     }
 }
 
+// The attributes are global to SDL, so a count of 0 is set as well: it takes
+// back what an earlier window asked for.
+void SetSampleAttributes (int iSamples)
+{
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, iSamples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, iSamples);
+}
+
+// The hidden window, with the given number of samples per pixel if it can be
+// had. SDL takes the number as a demand and makes no window when the display
+// falls short of it, so smaller numbers are tried, down to none. The
+// attributes of the try that succeeds stay set for the context. Null, with
+// the error of the try without samples, when that one fails too.
+SDL_Window* CreateGLWindow (const char* acTitle, int iX, int iY, int iClientWidth,
+    int iClientHeight, int iSamples)
+{
+    for (;;)
+    {
+        SetSampleAttributes(iSamples);
+        SDL_Window* pkWindow = SDL_CreateWindow(acTitle, iX, iY, iClientWidth, iClientHeight,
+            SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+        if (pkWindow || iSamples == 0)
+            return pkWindow;
+        iSamples = iSamples >= 4 ? iSamples / 2 : 0;
+    }
+}
+
 }
 
 bool GameWindow::OpenVideo (std::string& rkError)
@@ -148,6 +225,15 @@
     if (!OpenVideo(m_kError))
         return false;
     m_bVideo = true;
+
+    const char* acSamples = std::getenv(SAMPLES_VARIABLE);
+    int iSamples = 0;
+    if (!ReadSamples(acSamples, iSamples))
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+            "%s=%s ignored: not a number of samples from 0 to %d",
+            SAMPLES_VARIABLE, acSamples, MAX_SAMPLES);
+    }
 
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -157,8 +243,8 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 
-    m_pkWindow = SDL_CreateWindow(acTitle ? acTitle : "", iX, iY, iClientWidth, iClientHeight,
-        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+    m_pkWindow = CreateGLWindow(acTitle ? acTitle : "", iX, iY, iClientWidth, iClientHeight,
+        iSamples);
     if (!m_pkWindow)
     {
         m_kError = std::string("no window: ") + SDL_GetError();
@@ -188,12 +274,20 @@
     if (!pkContext)
     {
         m_kError = std::string("no OpenGL context: ") + SDL_GetError();
+        // The user may get further without the optional request.
+        int iSamples = AskedSamples();
+        if (iSamples > 0)
+        {
+            m_kError += std::string(" (with ") + SAMPLES_VARIABLE + "="
+                + std::to_string(iSamples) + ")";
+        }
         return nullptr;
     }
     SDL_GL_MakeCurrent(m_pkWindow, pkContext);
     // A swap does not wait for the display until asked to: a frame measured
     // on its own shows its own cost.
     SDL_GL_SetSwapInterval(0);
+    ReportSamples(AskedSamples());
     return pkContext;
 }
 
